The log file that the game appends to has no size limit. It carries over from one run to the next and gains every line written, so on a machine that is never cleaned up it can take any amount of disk space and becomes awkward to open.

Please keep it bounded. Once the file holds about 8 MB, the next line should start a fresh one. The full file should stay beside it under the same name plus ".old", replacing any earlier one. If the log file cannot be opened again afterwards, say so on stderr when that output is on. Sinks must still receive every line.

SetFile opens the path with mode "a", and Write prints each line into that stream and flushes it. Nothing in either place asks how large the file is. Append mode is right, because the lines of a previous run are often the ones somebody needs, but it also means that the file only ever grows. A game that warns about the same condition for hours, or that is simply started every day, adds to the same file indefinitely.

The simplest remedy would be to open with "w" and start over on each run. That would discard the log of a run that has just crashed, which is what the flush after each line is there to protect. It would also do nothing about one very long run. Limiting the size while writing covers both cases, so the check belongs in Write, where the file grows.

Once the limit is reached, I want to move the full file to a second name instead of truncating it. One previous file is enough: the most recent lines are always in the current file, and the lines before them are in the one ending in ".old". Numbered generations would need a policy on how many to keep, and nothing here calls for that. The limit is a constant of 8 * 1024 * 1024 bytes, because a configurable limit would need a new function in the header and no caller needs one yet.

To know the size, I keep a running count in LogState. It starts from the size of the file when it is opened and grows by what fprintf returns. Asking the file system before each line would also work, but it costs an extra query per line for a number the logger can track itself. On Windows, text mode writes two bytes for each newline while fprintf counts one, so the file there ends up slightly larger than the count. That is harmless for a limit that is only meant to be approximate.

The check runs before a line is written and compares the count with the limit using >=. I prefer this to moving the file right after the line that fills it, because then the current file could sit empty when the process ends, with the interesting lines in the other file. The price is that a file may pass the limit by part of one line. No line is ever split between the two files.

Take a file that already holds 9,000,000 bytes, and a warning with the text "Chunk is not available". With the tag and the newline this is 32 bytes. Today the file simply becomes 9,000,032 bytes long. With the limit, SetFile records 9,000,000, the first Write sees that this is over 8,388,608, and the old content moves to the ".old" name. The warning then becomes the first line of a new file of 32 bytes. An oversized file left from earlier runs is therefore dealt with at the first line, without a separate check in SetFile.

Now take a file of 8,388,600 bytes and the same warning. The count is still below the limit, so the line goes into the existing file, which grows to 8,388,632 bytes. The next line, whatever its length, triggers the move. For a path whose file stays well under 8 MB, the file receives the same text as it does now.

The move itself can fail, for instance when another process holds the file open on Windows or when something that cannot be replaced occupies the ".old" name. Losing log lines over this would be worse than a large file, so the logger reopens the same path in append mode and carries on. In that case the count restarts at zero, although the file is not empty. Without this, each following line would close the file, try the rename and open it again. With it, the next attempt comes only after roughly another 8 MB.

Reopening can fail too, and then file logging stops, just as it does when SetFile cannot open a path. SetFile can return false to its caller, but Write returns nothing, so I print a warning to stderr if that output is enabled. It has to be a direct fprintf and not a call to Log::Write, because Write is already holding the mutex at that point and would deadlock on it.

Not every path names an ordinary file. Somebody may point the log at a device such as /dev/null, and a process with enough rights could really rename that. I therefore check is_regular_file once after opening and leave anything else alone, however much is written to it. The std::filesystem functions are used in their error_code forms, so an ordinary file system failure does not turn a log call into an exception. If the size cannot be read at opening, counting starts from zero, which only delays the move. A relative path is resolved again at the moment of the move, so it still has to be checked that the game does not change its working directory after calling SetFile.

The stream must be closed before the rename, since Windows generally refuses to rename an open file. std::filesystem::rename replaces an existing target on the usual platforms, whereas the C function rename does not do so on Windows, which is why I use the former. All of this happens between the stderr output and the loop over the sinks, under the lock that Write already takes, so no other thread can write to a closed stream. The sinks get the same LogLine as before, which matters because many tests count lines through LogCapture.

A test should prepare a file of exactly 8,388,608 bytes, call SetFile, write one line, and check that the ".old" file has the prepared size and that the current file holds only the new line. A second case should start one byte lower and check that the first line is still appended and the second one starts the fresh file. It is also worth creating a directory at the ".old" name, so that the move fails, and checking that the line still lands in the original file. A LogCapture alive during these cases should report every line once.

@@ -3,14 +3,26 @@
  * in id order, all under one mutex. A sink therefore runs with that mutex held and must not call
  * back into Log. LogCapture is such a sink: it stores copies under its own mutex, so a test can
  * read them while other threads write.
+ *
+ * The file is kept to a bounded size: once it is full, the next line moves it to a second name,
+ * replacing what an earlier move left there, and starts a fresh one. The sinks do not notice this.
  */
 #include "engine/log/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Appended to the log file's path to name the file that keeps the lines before the current ones.
+constexpr const char* kPreviousSuffix = ".old";
 
 struct LogState {
   std::mutex mutex;
@@ -18,12 +30,49 @@
   int nextId = 1;
   bool toStderr = true;
   FILE* file = nullptr;
+  std::string filePath;
+  // Counted along with each line, so that Write need not ask the file system for the size.
+  std::uintmax_t fileBytes = 0;
+  // False for a device or a pipe, which must never be renamed.
+  bool fileRotates = false;
 };
 
 // Built on the first call, so logging works even during another file's static initialization.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens filePath for appending and notes how much it holds already. Needs the mutex held.
+bool OpenLogFile(LogState& s) {
+  s.fileBytes = 0;
+  s.fileRotates = false;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  std::error_code error;
+  s.fileRotates = std::filesystem::is_regular_file(s.filePath, error);
+  if (!s.fileRotates) return true;
+  std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+  // With an unknown size the count starts at zero, which only puts the move off.
+  if (!error) s.fileBytes = size;
+  return true;
+}
+
+// Moves the full file to its second name and opens a fresh one. Needs the mutex held.
+void RotateLogFile(LogState& s) {
+  // Closed first, because Windows does not rename a file that is open.
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::error_code error;
+  std::filesystem::rename(s.filePath, s.filePath + kPreviousSuffix, error);
+  bool opened = OpenLogFile(s);
+  // A file that could not be moved is simply continued. Counting from zero keeps the next
+  // attempt from coming with the very next line.
+  if (error) s.fileBytes = 0;
+  // Printed directly: Log::Write would wait for the mutex that is already held here.
+  if (!opened && s.toStderr) {
+    std::fprintf(stderr, "warning: cannot reopen log file %s\n", s.filePath.c_str());
+  }
 }
 
 }  // namespace
@@ -34,8 +83,11 @@
   std::lock_guard lock(s.mutex);
   const char* tag = level == LogLevel::Warning ? "warning: " : "";
   if (s.toStderr) std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
+  // Checked before the line and not after it, so the current file always holds the latest line.
+  if (s.file && s.fileRotates && s.fileBytes >= kMaxFileBytes) RotateLogFile(s);
   if (s.file) {
-    std::fprintf(s.file, "%s%s\n", tag, line.text.c_str());
+    int written = std::fprintf(s.file, "%s%s\n", tag, line.text.c_str());
+    if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
     // Flushed per line, so what was logged survives if the process ends abruptly.
     std::fflush(s.file);
   }
@@ -70,8 +122,9 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  // Remembered, because Write opens the same path again after moving a full file aside.
+  s.filePath = path;
+  return OpenLogFile(s);
 }
 
 LogCapture::LogCapture() {
